In the rich-text updater tests, the broken-scene rows are bare positional values. A reader has to count columns to see which braces are strings and which are sizes, and three rows carry an empty `{}` only to fill a slot. The refused patterns are a plain list, explained by a separate comment. The broken-scene rows also share one growing log, so two rows cannot safely expect the same reason. Please make these rows say what each value means, name each refused pattern in its failure output, and check each broken-scene row against its own log lines. Keep the existing inputs and expectations.

The broken-scene table uses a `Case` struct with five members: `what`, `pattern`, `strings`, `sizes` and `reason`. Its rows are written as positional aggregates, so `{"a", "b"}, {}` in the first row only makes sense after looking back at the member order. Both `strings` and `sizes` are vectors in braces, and the empty `{}` says nothing about which member it fills. Three of the four rows have it only because `reason` comes after `sizes` and cannot be reached by position otherwise.

Designated initializers solve this directly. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which the struct already gives me, so I keep the members where they are. Moving `sizes` to the end would also get rid of the empty braces, but the remaining values would still be unnamed, and that is the larger part of the problem.

Rows without sizes can then leave the member out. I give `sizes` a default member initializer of `{}`, which makes the omission deliberate and avoids a possible missing-field warning from stricter compiler settings. An omitted `sizes` is still an empty vector, so the `c.sizes.empty()` test behaves as before and adds no `SizeText` for those rows. The member's comment says "empty: none" today, and it should now say that leaving it out means none. The row with `{150}` keeps its single entry for two strings, and its expected reason is unchanged.

The log check has a related weakness. The comment above it admits that one harness serves all the rows, and that each reason must therefore be unique to tell its error from an earlier one. `Contains` looks through everything captured so far. Suppose someone adds a row with the pattern `{0} {1` and the reason `unclosed '{'`. Today the line logged for `Level {0` would satisfy that check even if the new row logged nothing. The rule lives only in a comment, and a reader adding a row can easily miss it.

`LogCapture` has a `Clear` method, so I call it at the start of each pass, before `Make` builds the object and runs the frame. In the example above, the captured lines are then empty when the new row begins, and the check passes only if that row logs its own error. Turning the table into a value-parameterised test would give every row a fresh fixture, but it would also change how the tests are named and listed, which is more than this needs. The old comment about unique reasons becomes false, so it goes, and a short one beside the `Clear` call explains the purpose.

The refused patterns have the same trouble in another form. Seven strings sit in a braced list inside the `for` statement, while a comment above lists what they cover. The reader has to match the two by hand, and the comment does not separately name the unclosed placeholder `{0`. When a check fails, the output streams only the pattern, so a failure on `{ 0}` leaves the reader to notice that the space is the point.

I give these patterns a small local struct with `what` and `pattern`, and use designated initializers here too. `SCOPED_TRACE(c.what)` follows the style of the broken-scene loop, so a failure on `{ 0}` also reports "space before the index", while the pattern is still streamed. The `error` string stays inside the loop, because a fresh one for each pattern is what proves that the message belongs to that pattern. That part of the comment remains true and stays.

No expectation is loosened. The same four scene rows and seven refused patterns run with the same inputs, and each still has to meet the checks it meets now. The one behavioural difference is that a broken-scene row no longer sees errors from earlier rows, which makes its log check stricter. It should still pass, because the updater fills its label in the frame that `Make` runs, which comes after the log is cleared.

@@ -85,19 +85,34 @@
         const char* what;
         std::string pattern;
         std::vector<std::string> strings;
-        std::vector<int> sizes; // for a SizeText; empty: none
+        std::vector<int> sizes = {}; // for a SizeText; left out: none
         const char* reason;
     };
     // Two strings give the indexes 0 and 1, so {2} is refused. In the sizes row the first string
     // does have an entry, yet it must not keep a tag when the second has none.
     const Case cases[] = {
-        {"placeholder beyond the strings", "{0} {2}", {"a", "b"}, {}, "{2} but only 2"},
-        {"too few array entries", "{0} {1}", {"a", "b"}, {150}, "SizeText.sizes holds 1 entries for 2"},
-        {"unclosed brace", "Level {0", {"a"}, {}, "unclosed '{'"},
-        {"not a number", "Level {first}", {"a"}, {}, "is not {number}"},
+        {.what = "placeholder beyond the strings",
+         .pattern = "{0} {2}",
+         .strings = {"a", "b"},
+         .reason = "{2} but only 2"},
+        {.what = "too few array entries",
+         .pattern = "{0} {1}",
+         .strings = {"a", "b"},
+         .sizes = {150},
+         .reason = "SizeText.sizes holds 1 entries for 2"},
+        {.what = "unclosed brace",
+         .pattern = "Level {0",
+         .strings = {"a"},
+         .reason = "unclosed '{'"},
+        {.what = "not a number",
+         .pattern = "Level {first}",
+         .strings = {"a"},
+         .reason = "is not {number}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One harness serves all the rows; without this an earlier row's error could pass for this one's.
+        h.Logs().Clear();
         auto& updater = Make(c.pattern, c.strings, [&](engine::GameObject& o) {
             // Rows without sizes get no tag component, so their error can only come from the
             // pattern.
@@ -105,8 +120,6 @@
         });
         EXPECT_EQ(Shown(updater), c.pattern);
         EXPECT_EQ(updater.stringsToBeEdited, c.strings);
-        // One harness serves all the rows, so each row needs a reason text of its own to tell its
-        // error from an earlier one.
         EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Error, c.reason));
     }
 }
@@ -144,12 +157,24 @@
                   c.expected)
             << c.pattern;
     }
-    // Covers lone braces, a negative index, a width that is no number, a space before the index
-    // and an index past the two arguments. The error string is new for each pattern, so a message
-    // cannot be left over from the one before.
-    for (const char* bad : {"{", "}", "{0", "{-1}", "{0,x}", "{ 0}", "{2}"}) {
+    struct BadCase {
+        const char* what;
+        const char* pattern;
+    };
+    const BadCase badCases[] = {
+        {.what = "lone opening brace", .pattern = "{"},
+        {.what = "lone closing brace", .pattern = "}"},
+        {.what = "unclosed placeholder", .pattern = "{0"},
+        {.what = "negative index", .pattern = "{-1}"},
+        {.what = "width that is no number", .pattern = "{0,x}"},
+        {.what = "space before the index", .pattern = "{ 0}"},
+        {.what = "index past the two arguments", .pattern = "{2}"},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.what);
+        // New for each pattern, so a message cannot be left over from the one before.
         std::string error;
-        EXPECT_FALSE(TextPattern::Format(bad, args, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(TextPattern::Format(c.pattern, args, error)) << c.pattern;
+        EXPECT_FALSE(error.empty()) << c.pattern;
     }
 }
